UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and macOS file names and some text pasted from documents arrive that way. When such text is converted to CP437, the umlaut comes out as "a?" instead of "ä", although code page 437 has that letter. Make `Utf8ZuCp437` return the single accented byte for these pairs wherever CP437 has the accented letter, so that both spellings give the same result. A mark that forms no CP437 letter with the character before it should still become '?'.

`Utf8ZuCp437` decodes one code point at a time and passes it to `UnicodeZuCp437`. If the result is negative, it appends '?', otherwise it appends the byte. This works for precomposed letters, because one code point corresponds to one byte. It fails for decomposed text, where the letter and its accent are two code points: the letter is converted on its own, and the combining mark then has no byte of its own in code page 437.

Take "ä" spelled as the bytes 61 CC 88, which is 'a' followed by U+0308. Today the loop appends 0x61, decodes CC 88 to 0x0308, gets -1 from the lookup and appends 0x3F, so the result reads "a?". The precomposed spelling C3 A4 gives the single byte 0x84. Both spellings mean the same letter, so the difference is a real loss. With the new lines the mark finds 'a' at the end of the output and replaces it with 0x84, so both inputs give the same one-byte string.

The cleanest place for this is the point where the mark has been decoded and checked but not yet looked up. By then the letter before it is already in `s`, so `s.back()` is all the state I need. Replacing that last byte is simpler than looking ahead after every letter, which would mean decoding the next sequence twice. It is also safe to read the base from the output: the bases are unaccented ASCII letters, and the '?' left by a broken sequence is not among them, so a mark after damaged input cannot join anything by accident.

I could put extra entries into the reverse table instead, but that table is keyed by a single `char32_t` and a pair does not fit there. `UnicodeZuCp437` should keep its meaning as well: it answers for one character, and the terminal key code calls it that way. Full Unicode normalisation would need a further library or large data tables, while code page 437 has just 31 letters of this kind. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each row of `kAkzente` holds the base letters and, in the same order, the accented characters. I store the accented characters as Unicode and still get the byte through `UnicodeZuCp437`, so the CP437 byte values are not written down a second time. If that lookup ever returns -1, the code falls through to the existing path and the mark becomes '?'. Two parallel strings can drift apart when somebody adds a letter to one of them, so a `static_assert` compares their lengths in every row and turns that mistake into a compile error.

Several cases keep their present result. 'o' followed by U+0303 stays "o?", because code page 437 has no o with tilde and the row for that mark lists just 'n' and 'N'. A mark at the very start of the text has no base, so the helper returns -1 for an empty string and '?' follows. A second mark after a joined pair finds an accented byte rather than a plain letter, so 'a', U+0308, U+0301 gives 0x84 and then '?'. A NUL byte in the text is harmless too, because `std::string_view::find` searches the letters themselves and does not match a terminator as `strchr` would.

Callers notice one thing: for decomposed input the result is one byte shorter per joined pair. The input script and the web view's `bis` parameter both pass UTF-8 through this function, and a shorter, correct string is probably what they want. Code points outside U+0300 to U+036F leave the helper at its first check, so precomposed letters take the same lookup as before.

A test should pin down 61 CC 88 giving 0x84 and 'n' with CC 83 giving 0xA4, each compared with its precomposed spelling. It should also cover an uppercase letter, the "o?" case, a leading mark, a second mark on one letter, and text that continues after the pair, which shows that the index advances past the whole mark.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes, Unicode, UTF-8 and the locale's character set. Two lookup tables,
  * one for each direction, are built with iconv on first use and only read afterwards. For a
  * character set other than UTF-8, a table of 256 ready strings is derived from them and kept under
- * the set's name. UTF-8 input is decoded by hand and looked up in the reverse table. What cannot
+ * the set's name. UTF-8 input is decoded by hand and looked up in the reverse table; a combining
+ * mark is first joined with the letter before it where CP437 has the accented letter. What cannot
  * be converted becomes '?' instead of an error.
  */
 #include "platform/os/cp437.h"
@@ -25,6 +26,30 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The accented letters of CP437, by combining mark. The letter at one place in grund and the
+// character at the same place in ganz belong together.
+struct Akzent {
+  char32_t zeichen;
+  std::string_view grund;
+  std::u32string_view ganz;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"}};
+
+constexpr bool AkzenteGepaart() {
+  for (const Akzent& a : kAkzente)
+    if (a.grund.size() != a.ganz.size()) return false;
+  return true;
+}
+static_assert(AkzenteGepaart(), "every base letter needs its accented character");
 
 struct Tabellen {
   std::array<char32_t, 256> zu_unicode{};
@@ -67,6 +92,18 @@
   return t;
 }
 
+// The CP437 byte for the last character of s with the combining mark u on it, or -1 when u is no
+// such mark or CP437 lacks the accented letter.
+int MitAkzent(const std::string& s, char32_t u) {
+  if (s.empty() || u < 0x0300 || u > 0x036F) return -1;
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != u) continue;
+    const size_t k = a.grund.find(s.back());
+    return k == std::string_view::npos ? -1 : UnicodeZuCp437(a.ganz[k]);
+  }
+  return -1;
+}
+
 void Utf8Anhaengen(std::string& s, char32_t u) {
   if (u < 0x80) {
     s += static_cast<char>(u);
@@ -158,6 +195,12 @@
       ++i;
       continue;
     }
+    // Decomposed text: 61 CC 88 is 'a' and a diaeresis, and the 'a' already written becomes 0x84.
+    if (int ganz = MitAkzent(s, u); ganz >= 0) {
+      s.back() = static_cast<char>(ganz);
+      i += n;
+      continue;
+    }
     int b = UnicodeZuCp437(u);
     s += b < 0 ? '?' : static_cast<char>(b);
     i += n;
